The tests for the handle owner and the scope guard leave several promises of these types unchecked. Move assignment is tested only with owners whose deleters write to one shared list, so a handle released by the wrong deleter would go unnoticed. Self-assignment, the ban on copying, the size of a descriptor owner, descriptor 0 and the directory stream owner are not covered. The scope guard is not tested for return, break or continue, nor for a second exception thrown while another is in flight. Please cover these cases, without changing the types themselves.

The weak spot is easiest to see in the move assignment that is already tested. There, `c` is built with handle 8 and `Recorder{&freed}`, and `c = std::move(b)` hands it handle 7. The check after it expects `freed` to hold 8. That proves that the old handle is released at once, but it does not say which deleter released it, because the owners in that test record into the same `freed` list.

This matters because a `UniqueHandle` deleter may carry state, for instance the pool that a handle goes back to. The move assignment therefore has to do two things in the right order: release the old handle with the old deleter, and then take the new handle together with its deleter. If the deleter were replaced before the release, handle 8 would still land in `freed`. If the deleter were not taken over at all, handle 7 would land there too. Both mistakes would get past the present expectations.

So I want a case with two lists. Owner `a` holds 1 and records into `first`, and owner `b` holds 2 and records into `second`. After `a = std::move(b)`, `first` must be 1 and `second` must still be empty. When the scope ends, `second` must be 2 and `first` must be unchanged. With the deleter replaced too early, 1 would show up in `second`. With the deleter left behind, 2 would show up in `first`. Each mistake now fails a check of its own.

The same case is a good place for self-assignment. The owner has an explicit test for its own address, and without it the assignment would release the handle first and then keep the invalid value. With `a` holding 2, `a.get()` would give 0 instead of 2. I go through a reference called `same`, since writing `a = std::move(a)` directly can trigger a self-move warning, and the build may well treat warnings as errors.

In the existing test I also want to check the moved-from side of the assignment. The source of the move construction is already checked with `EXPECT_FALSE(a.valid())`, but after `c = std::move(b)` nothing asks `b` directly. A source that kept its handle would show up only later, as a second release of 7. One `EXPECT_FALSE(b.valid())` reports the fault where it happens.

Two properties are better settled at compile time. `Recorded` must be neither copy constructible nor copy assignable, because a copy would mean two owners for one handle. And `UniqueFd` should be exactly as large as an `int`, since its deleter has no state and is declared so that it needs no space of its own. I put both beside the `Recorded` alias as `static_assert`s. The size check relies on the compiler honouring `[[no_unique_address]]`. The header already includes `unistd.h` and `netdb.h`, so the code targets POSIX systems, where the usual compilers do so.

For descriptors, the test currently ends with a default `UniqueFd none` that is false. It does not show that the invalid value is -1 and not 0. That is an easy mistake, because the invalid value defaults to `T{}`, which is 0 for an integer. Under that default, `UniqueFd(0)` would count as empty, and descriptor 0 would never be closed. I therefore build an owner around 0 and expect it to be true. I then call `release()` and expect 0 back, because the test must not close the standard input of its own process.

`UniqueDir` needs a case of its own because its deleter is a different C function. I open the root directory, which exists on any system that runs these tests, and read the descriptor with `dirfd` while the stream is open. Inside the scope `fcntl` with `F_GETFD` must succeed, and after the scope it must return -1. The check assumes that no other thread opens a descriptor in between, which is probably safe in this test. I leave `UniqueAddrinfo` alone, since a freed list leaves nothing behind that a test could safely inspect.

On the guard side, the present checks cover falling off the end of a scope, which records "normal" and then "plain", and leaving by a throw. The ordinary jumps are not covered. I add a lambda that returns early and a loop that does `continue` on its first pass and `break` on its second. The expected list is "return", "loop", "loop". It shows that each guard runs once and is told that no exception is leaving the scope. The lambda has a statement after the `return` that would push "end", so a missed early exit would also be visible.

The other gap concerns counting exceptions. The final check today expects "normal" for a guard that is made while an exception is already in flight. A guard that simply answered false whenever one was in flight at its creation would satisfy that check, and it would still be wrong. The promise is that an exception thrown after the guard was made does count, whatever else is in flight.

To separate the two, I use a local type whose destructor makes a guard inside a `try` block, throws there and catches the exception before the destructor ends. When "outer" unwinds through it, the guard is made with one uncaught exception and destroyed with two, so it must report "unwind". The inner exception has to be caught inside the destructor, because letting it escape during unwinding would terminate the process.

I considered a separate test for each of these cases, but the guard checks already share `seen` and clear it between steps, so the new steps fit better in the same test. The deleter case and the directory case have their own setup and deserve their own names. The file then needs `dirent.h` for `opendir` and `dirfd`, `type_traits` for the copy checks, and `utility` for the `std::move` that it already uses. All of this stays in the test, and the owner and the guard behave as before.

@@ -1,11 +1,14 @@
 #include "core/runtime/unique_handle.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/scope_exit.h"
@@ -19,6 +22,9 @@
   void operator()(int h) const { freed->push_back(h); }
 };
 using Recorded = UniqueHandle<int, Recorder, 0>;
+static_assert(!std::is_copy_constructible_v<Recorded> && !std::is_copy_assignable_v<Recorded>);
+// A deleter without state takes no space beside the handle.
+static_assert(sizeof(UniqueFd) == sizeof(int));
 
 TEST(UniqueHandle, ReleasesOnceAndOnlyValidHandles) {
   std::vector<int> freed;
@@ -30,6 +36,7 @@
     EXPECT_EQ(b.get(), 7);
     Recorded c(8, Recorder{&freed});
     c = std::move(b);  // 8 goes now, 7 with `c`
+    EXPECT_FALSE(b.valid());
     EXPECT_EQ(freed, std::vector<int>{8});
     c.reset(9);
     EXPECT_EQ(freed, (std::vector<int>{8, 7}));
@@ -37,6 +44,24 @@
     EXPECT_EQ(d.release(), 10);  // given up: never released
   }
   EXPECT_EQ(freed, (std::vector<int>{8, 7, 9}));
+}
+
+// A deleter may carry state, so it goes where its handle goes.
+TEST(UniqueHandle, DeleterTravelsWithItsHandle) {
+  std::vector<int> first;
+  std::vector<int> second;
+  {
+    Recorded a(1, Recorder{&first});
+    Recorded b(2, Recorder{&second});
+    a = std::move(b);  // 1 is released by the deleter it came with
+    EXPECT_EQ(first, std::vector<int>{1});
+    EXPECT_TRUE(second.empty());
+    Recorded& same = a;
+    a = std::move(same);  // an owner assigned to itself keeps its handle
+    EXPECT_EQ(a.get(), 2);
+  }
+  EXPECT_EQ(first, std::vector<int>{1});
+  EXPECT_EQ(second, std::vector<int>{2});
 }
 
 int g_frees = 0;
@@ -63,6 +88,20 @@
   EXPECT_EQ(::close(raw), 0);
   UniqueFd none;
   EXPECT_FALSE(none);
+  UniqueFd zero(0);  // a descriptor like any other: only -1 is invalid
+  EXPECT_TRUE(zero);
+  EXPECT_EQ(zero.release(), 0);  // not the test's to close
+}
+
+TEST(UniqueDir, ClosesTheStream) {
+  int fd = -1;
+  {
+    UniqueDir dir(::opendir("/"));
+    ASSERT_TRUE(dir);
+    fd = ::dirfd(dir.get());
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed with its stream
 }
 
 // The guard runs on every way out, and tells its callable whether an exception leaves the
@@ -74,6 +113,20 @@
     const ScopeExit told([&](bool unwinding) { seen.push_back(unwinding ? "unwind" : "normal"); });
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"normal", "plain"}));
+
+  // Leaving by a jump is not unwinding.
+  seen.clear();
+  [&] {
+    const ScopeExit told([&](bool unwinding) { seen.push_back(unwinding ? "unwind" : "return"); });
+    if (seen.empty()) return;
+    seen.push_back("end");
+  }();
+  for (int i = 0; i < 3; ++i) {
+    const ScopeExit told([&](bool unwinding) { seen.push_back(unwinding ? "unwind" : "loop"); });
+    if (i == 0) continue;
+    break;
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"return", "loop", "loop"}));
 
   seen.clear();
   EXPECT_THROW(
@@ -100,6 +153,26 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(seen, std::vector<std::string>{"normal"});
+
+  // Thrown after the guard was made: it counts, even while another one is in flight.
+  seen.clear();
+  struct Nested {
+    std::vector<std::string>* seen;
+    ~Nested() {
+      try {
+        const ScopeExit told(
+            [this](bool unwinding) { seen->push_back(unwinding ? "unwind" : "normal"); });
+        throw std::runtime_error("inner");
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  try {
+    const Nested n{&seen};
+    throw std::runtime_error("outer");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(seen, std::vector<std::string>{"unwind"});
 }
 
 }  // namespace
